The tests that draw text into a buffer run only in the BIOS's 8x16 font, and the one that draws on the screen runs only in the 8x8 font. A mistake tied to a font's height, or to the split tables of the 8x8 font, could pass unnoticed. Run the buffer and screen drawing tests in the 8-, 14- and 16-row fonts, reported separately for each font. Also check glyphs for characters above 127, an empty line between two breaks, the visible part of overlong text, and that the whole word drawn on the screen reaches video memory.

The fixture `TextTest` asks for its font with `kit::FindRomFont(16)`, so every test built on it draws in the 8x16 font. The screen test does the opposite and asks for `kit::FindRomFont(8)`. No height is tried against both a buffer and the screen, and the 14-row font is drawn nowhere in these tests.

That matters because the height enters most of what text drawing computes: where a cell is cut at the top and bottom, how far a line break moves down, and how tall a rectangle is marked for the next `Blit()`. With one height per target, a constant 16 in the buffer path or a constant 8 in the screen path would satisfy the present checks. The 8x8 font also differs in layout: `RomFont` keeps its characters 128 to 255 behind a second pointer, `upper`.

I make the font height a test parameter. `TextTest` becomes a `TestWithParam<dword>` and its `SetUp` passes `GetParam()` to `FindRomFont`. The alternative that the style of the file suggests is a loop over heights inside each test. That would wrap each body in another level and make the tests switch fonts halfway. With a parameter, `SetUp` gives each run a new buffer, and a failure in one font does not stop the others.

The cost is that the reported names change. A test that is `TextTest.PrintTextFormatsAndCutsLongText` today becomes `RomFonts/TextTest.PrintTextFormatsAndCutsLongText/8x16`, with one sibling for each other height. The suffix comes from a small naming function, because the default index would not say which font failed. If a build script filters on the old names, its pattern needs a leading wildcard; I think that is unlikely, but it should be checked.

The edge cases in the table need some thought, because their fixed positions mean different things at different heights. At (34, 30) the 16-row font keeps 10 rows of Q, and so does the 14-row font, since both reach past row 39. The 8-row font ends at row 37 and is not cut at the bottom at all. At (10, -9) the 16-row font keeps 7 rows, while the 8-row font ends at row -2 and shows nothing.

I keep those cases, since they are still valid for every font, and add five whose row depends on the height. With `3 - rows`, the text starts at -13, -11 or -5 and always leaves its lowest 3 rows visible. With `height - 5`, it starts at row 35 and leaves the top 5 rows. The other three sit exactly on a boundary: just above the buffer, standing on its last row, and just below it. An off-by-one error in the clipping would show at those places.

The line-break test has row 18 written into it for the letter c, which is 2 plus 16. In the 8-row font the right row is 10 and in the 14-row font it is 16, so the expectation becomes `2 + rows`. In the same way, the height of "ab~cde~" is 48 today and becomes three times the parameter, which is 24, 42 or 48. The width stays 24 in every case, because all these fonts are 8 pixels wide.

I also want a text with two breaks in a row there. "a~~c" drawn at (4, 0) has to put c at row `2 * rows`, leave the line between untouched and return 2. In the 16-row font that is row 32, where the 40-row buffer still shows the upper 8 rows of the glyph, so the check has something to compare at every height. `Reset()` before it gives the buffer and the model fresh paper.

Characters above 127 get their own test. The codes are 127 and 128, on either side of the split, then 200 and 255. For the 8x8 font, a drawing routine that indexed the lower table with 128 or more would happen to read the right bytes only because the halves are adjacent in this ROM, so this test does not prove which pointer is used. It does catch a character treated as a negative number, and a wrong offset into the upper table.

That test builds its string from numeric codes, which avoids string escapes that are hard to read. The four glyphs start at column 4 and end at column 35, so none is cut horizontally, and at row 2 even the tallest font fits. It also pins `TextWidth` at 32, because each byte counts as one character whether or not its top bit is set.

The overlong text is only half tested today: `PrintText` is called with 5000 letters and nothing looks at the result. The picture is predictable, since the buffer is 40 pixels wide and holds exactly five cells at columns 0, 8, 16, 24 and 32. From row 20 the tallest font ends at row 35, inside the buffer. `PrintText` cuts its text at about 2048 characters, which is far beyond the fifth, so the cut has no influence on what is visible. The "42" drawn earlier ends at row 15 at the latest and stays in the model.

The screen test needs a different starting row for the taller fonts. It draws at row 470 of a 480-row mode, where 8 rows end at 477 but 14 or 16 would run off the bottom. The driver clamps coordinates when it reads a pixel, so rows past the end would be compared with row 479 and fail for the wrong reason. Starting at `478 - rows` gives 470 for the 8-row font, as now, then 464 and 462, and each font ends on row 477.

That test compares only the letter S, so a dirty rectangle one character wide would pass. Comparing every letter of "Score" makes the check cover the full width, from column 600 to column 639, and the full height of the font. The letters and the loop share one `text` variable, so they cannot drift apart. The fixture keeps its temporary folder and takes the parameter through `WithParamInterface`. The driver and screen are now created once per font, so each run starts with a clean screen and the first `Blit()` still has to answer false.

Apart from the names, the 16-row buffer runs and the 8-row screen run keep the checks they have today: row 18, height 48 and row 470 all come out of the new expressions unchanged. The two suites share one list of heights, `kFontRows`, so they cannot end up covering different fonts. What the new expectations assume about the drawing functions is their declared contract: text is cut at the edges, "~" moves down one line, and the text's rectangle is marked.

@@ -20,6 +20,14 @@
 constexpr unsigned char kPaper = 9;
 constexpr unsigned char kInk = 200;
 constexpr unsigned char kBack = 77;
+
+// The heights the BIOS has a font for. The drawing tests run once in each of them, and the font
+// ends the test's name, as in .../8x16.
+constexpr dword kFontRows[] = {8, 14, 16};
+
+std::string FontName(const ::testing::TestParamInfo<dword>& info) {
+    return "8x" + std::to_string(info.param);
+}
 
 // Turns a real-mode segment and offset into a linear address: the segment times 16 plus the
 // offset, so C000:0100 would be 0xC0100.
@@ -56,11 +64,11 @@
 }
 
 // A buffer filled with paper, and the expected picture drawn glyph by glyph by the test itself.
-class TextTest : public ::testing::Test {
+class TextTest : public ::testing::TestWithParam<dword> {
 protected:
     static constexpr dword kW = 40, kH = 40;
     void SetUp() override {
-        font = kit::FindRomFont(16);
+        font = kit::FindRomFont(GetParam());
         // If this fails, the test body is skipped but TearDown still runs; buffer is then null,
         // which delete accepts.
         ASSERT_TRUE(font);
@@ -106,18 +114,28 @@
     unsigned char expected[kH][kW];
 };
 
-TEST_F(TextTest, GlyphsLandWhereTheyArePutCutAtEveryEdge) {
+TEST_P(TextTest, GlyphsLandWhereTheyArePutCutAtEveryEdge) {
     struct Case {
         long x, y;
         const char* text;
         dword background;
     };
-    // At (-5, 2) only the last three columns of X remain. At (34, 30) Q keeps 6 columns and 10
-    // rows, and q, starting at 42, is outside the 40 pixels altogether.
+    const long rows = GetParam();
+    const long height = kH;
+    // At (-5, 2) only the last three columns of X remain. At (34, 30) Q keeps 6 columns, and 10
+    // rows of the two taller fonts or all 8 of the smallest; q, starting at 42, is outside the 40
+    // pixels altogether. At (10, -9) the smallest font lies wholly above the buffer.
+    // The last five cases follow the font's height, so that each font meets the top and the
+    // bottom edge in the same way.
     const Case cases[] = {
         {0, 0, "Ab", kTransparent}, {3, 5, "Ab", kBack},          {-5, 2, "Xy", kBack},
         {34, 30, "Qq", kBack},      {10, -9, "g#", kTransparent}, {50, 0, "far", kBack},
         {0, 50, "far", kBack},      {-100, -100, "far", kBack},
+        {10, 3 - rows, "g#", kBack},             // the lowest 3 rows remain
+        {10, -rows, "g#", kBack},                // just above the buffer
+        {10, height - rows, "g#", kTransparent}, // standing on the last row
+        {10, height - 5, "Qq", kBack},           // the top 5 rows remain
+        {10, height, "Qq", kBack},               // just below the buffer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at (" << c.x << ", " << c.y << ")");
@@ -134,55 +152,91 @@
     }
 }
 
-TEST_F(TextTest, ALineBreakStartsTheNextLineBelowAtTheSameColumn) {
+TEST_P(TextTest, ALineBreakStartsTheNextLineBelowAtTheSameColumn) {
+    const long rows = GetParam();
     Expect(4, 2, 'a', kBack);
     Expect(12, 2, 'b', kBack);
-    Expect(4, 18, 'c', kBack);
-    // The tilde is the line break: c goes back to column 4 and down 16 rows, from 2 to 18, and the
-    // one break is returned.
+    Expect(4, 2 + rows, 'c', kBack);
+    // The tilde is the line break: c goes back to column 4 and down by the font's height, in the
+    // 8x16 font from 2 to 18, and the one break is returned.
     EXPECT_EQ(kit::DrawText(kit::Surface::Of(*buffer), font, 4, 2, kInk, kBack, "ab~c"), 1u);
     Check();
+    // Two breaks in a row leave an empty line between a and c. In the tallest font c starts at
+    // row 32, where the buffer still shows its upper 8 rows.
+    Reset();
+    Expect(4, 0, 'a', kBack);
+    Expect(4, 2 * rows, 'c', kBack);
+    EXPECT_EQ(kit::DrawText(kit::Surface::Of(*buffer), font, 4, 0, kInk, kBack, "a~~c"), 2u);
+    Check();
     // The width is that of the longest line, cde, at 8 pixels a character. The tilde at the end
-    // opens a third, empty line, which counts towards the height: 3 times 16 is 48.
+    // opens a third, empty line, which counts towards the height: 48 in the 8x16 font.
     EXPECT_EQ(kit::TextWidth("ab~cde~"), 24u);
-    EXPECT_EQ(kit::TextHeight(font, "ab~cde~"), 48u);
+    EXPECT_EQ(kit::TextHeight(font, "ab~cde~"), 3 * GetParam());
     EXPECT_EQ(kit::TextHeight(font, ""), 0u);
 }
 
-TEST_F(TextTest, PrintTextFormatsAndCutsLongText) {
+TEST_P(TextTest, CharactersAbove127AreDrawnWithTheirOwnGlyphs) {
+    // The characters on either side of the 8x8 font's split, one further up and the last.
+    const unsigned char codes[] = {127, 128, 200, 255};
+    std::string text;
+    for (unsigned char c : codes) {
+        Expect(4 + 8 * static_cast<long>(text.size()), 2, c, kBack);
+        text += static_cast<char>(c);
+    }
+    EXPECT_EQ(kit::DrawText(kit::Surface::Of(*buffer), font, 4, 2, kInk, kBack, text.c_str()), 0u);
+    Check();
+    // Each byte is one character, whether or not its top bit is set.
+    EXPECT_EQ(kit::TextWidth(text.c_str()), 32u);
+}
+
+TEST_P(TextTest, PrintTextFormatsAndCutsLongText) {
     Expect(0, 0, '4', kBack);
     Expect(8, 0, '2', kBack);
     kit::PrintText(kit::Surface::Of(*buffer), font, 0, 0, kInk, kBack, "%d", 42);
     Check();
-    // Far longer than the buffer is wide; the picture is not checked here, only that the call
-    // comes back.
+    // Far longer than the buffer is wide: the five characters that fit are drawn, below the 42,
+    // and the tallest font ends at row 35.
     std::string longText(5000, 'w');
+    for (long x = 0; x < static_cast<long>(kW); x += 8)
+        Expect(x, 20, 'w', kBack);
     kit::PrintText(kit::Surface::Of(*buffer), font, 0, 20, kInk, kBack, "%s", longText.c_str());
+    Check();
 }
 
 // The driver and the screen report into DEBUG.LOG: a folder of their own.
-class TextScreenTest : public kivtest::InTempDir {};
-
-TEST_F(TextScreenTest, TextOnTheScreenIsMarkedForTheNextBlit) {
+class TextScreenTest : public kivtest::InTempDir, public ::testing::WithParamInterface<dword> {};
+
+TEST_P(TextScreenTest, TextOnTheScreenIsMarkedForTheNextBlit) {
     // The screen is made after the driver and so is destroyed before it.
     TVesaDriver driver(3, true);
     TScreen screen;
-    RomFont font = kit::FindRomFont(8);
+    const dword rows = GetParam();
+    // Every font ends on row 477 of the 480: the driver clamps what it reads to the screen, so
+    // rows beyond the last could not be compared.
+    const dword top = 478 - rows;
+    const char* text = "Score";
+    RomFont font = kit::FindRomFont(rows);
     ASSERT_TRUE(font);
     EXPECT_FALSE(screen.Blit()) << "nothing drawn yet";
-    kit::DrawText(kit::Surface::Of(screen), font, 600, 470, kivWHITE, kivBLACK, "Score");
+    kit::DrawText(kit::Surface::Of(screen), font, 600, top, kivWHITE, kivBLACK, text);
     EXPECT_TRUE(screen.Blit());
-    // What reached video memory is the glyph: read it back through the driver.
-    const unsigned char* s = font.Glyph('S');
-    // Only the S is compared, at the place where the text starts; kivWHITE marks the set bits and
-    // kivBLACK the rest of the cell.
-    for (dword r = 0; r < 8; ++r)
-        for (dword b = 0; b < 8; ++b)
-            ASSERT_EQ(driver.GetPixel(600 + b, 470 + r),
-                      (s[r] & (0x80 >> b)) ? kivWHITE : kivBLACK);
+    // What reached video memory is the text: read it back through the driver. Every letter is
+    // compared, as the mark has to cover the text's whole width and height; kivWHITE marks the
+    // set bits and kivBLACK the rest of the cell.
+    for (dword i = 0; text[i]; ++i) {
+        const unsigned char* g = font.Glyph(static_cast<unsigned char>(text[i]));
+        for (dword r = 0; r < rows; ++r)
+            for (dword b = 0; b < 8; ++b)
+                ASSERT_EQ(driver.GetPixel(600 + 8 * i + b, top + r),
+                          (g[r] & (0x80 >> b)) ? kivWHITE : kivBLACK)
+                    << text[i] << " at column " << b << ", row " << r;
+    }
     // The blit before this one used up the mark, so with nothing drawn since there is nothing to
     // copy.
     EXPECT_FALSE(screen.Blit());
 }
 
+INSTANTIATE_TEST_SUITE_P(RomFonts, TextTest, ::testing::ValuesIn(kFontRows), FontName);
+INSTANTIATE_TEST_SUITE_P(RomFonts, TextScreenTest, ::testing::ValuesIn(kFontRows), FontName);
+
 } // namespace
